The cache benchmarks only ever read and change blocks in ascending or shuffled order. The buffer cache also has a backward read direction, used for scans that run from the end of a table to its start, and nothing here measures it. Add descending runs for cold reads, warm reads and the change-and-flush benchmark, for both physical and memory files. The cold reads should ask for read-ahead in the backward direction. Existing benchmarks must keep their names and measure the same work as before, so that earlier results remain comparable.

The cache takes a read direction on each fetch, and TOMBRIXReadDirection has three values: rdNone, rdForward and rdBackward. ReadAll picks between only two of them, because its Direction is rdNone when Random is true and rdForward otherwise. WriteBlocks has the same two-way choice for the order of its blocks. The backward direction is therefore never requested by either function, and a slowdown in it would go unnoticed in these results.

The cause is the bool Random parameter. It decides the order of the block numbers in Order, the read direction in ReadAll, and whether read-ahead is asked for in the timed fetch. A bool can only separate ascending from shuffled, so a third order needs a different parameter type before it needs any new benchmark.

I replace the bool with a small enum class, AccessOrder, holding Forward, Backward and Random. Order, ReadAll and WriteBlocks all take it. A call such as ReadAll(State, false, AccessOrder::Backward) also says what it runs, whereas the second of two adjacent bools has to be looked up in the signature.

One alternative is a second bool, Backward, next to Random. That allows the combination of both being true, which has no meaning, and it makes the calls harder to read. Another is a second benchmark argument beside the file kind. Google Benchmark puts arguments into the reported name, so that would rename every existing result, for example from a name ending in /0 to one ending in /0/0. Separate BM_ functions keep the current names intact and follow the way the order is already chosen here.

The order and the direction must change together. If Order returned descending numbers while ReadAll still passed rdForward, a cold run would ask the cache to read ahead towards higher blocks, which the scan has already passed. That would measure a wrong hint and not a backward scan. I put the mapping into one function, DirectionOf, so that Forward gives rdForward, Backward gives rdBackward and Random gives rdNone, and no caller can pair them differently.

The timed fetch passes !Random as its read-ahead flag today. Under the new lines that flag becomes Direction != ombrix::rdNone. For the existing cases the value is unchanged: a forward run still passes true and a random run still passes false. A backward run passes true together with rdBackward, which is the combination the benchmark exists to measure.

As an example, take a cold sequential read. At present Order(false) gives 1, 2, 3 and so on up to 4096, with rdForward and the read-ahead flag set. Under the new lines Order(AccessOrder::Forward) gives the same numbers with the same direction and flag. The new cold backward run gets 4096, 4095, 4094 and so on down to 1, with rdBackward and the flag set. No argument to the present ReadAll can produce that sequence of fetches.

Order builds the ascending list first and then reverses it for Backward or shuffles it for Random. Building the list first matters for the random case: the shuffle starts from the same ascending input and the same mt19937 seed of 42, so it visits the blocks in the same sequence as before. Reversing is deterministic, so backward runs are comparable between runs as well. The algorithm header that std::shuffle needs also supplies std::reverse.

For writes, the interesting part is the flush. The cache's contract says that queued buffers are written in runs of consecutive blocks, with one disk write per run. A caller that changes blocks from high to low queues them in descending order, and the blocks are still neighbours on disk. Whether they still go out as one run is exactly what writes_per_flush can show, since it divides the number of writes by the number of iterations.

The values for that case are simple. WriteBlocks cuts its list to 256 entries, so today a sequential run changes blocks 1 to 256 and a random run changes the first 256 of the shuffle. The backward run keeps the first 256 of the reversed list, which are blocks 4096 down to 3841. If the cache groups descending blocks as well as ascending ones, writes_per_flush for the backward run should be close to the sequential figure. If it comes out near 256, each block is being written on its own.

The warm-up in WriteBlocks stays ascending with rdForward, whichever order is being measured. It only has to load every block before the loop starts, and keeping it the same means that the three write benchmarks start their loops from the same kind of cache contents. The changing fetches inside the loop pass false for read-ahead and are expected to hit, so WriteBlocks needs the order of the blocks but no direction of its own.

The ends of the scan deserve a thought. A backward run starts at block 4096, which exists, so it does not reach the case where a fetch one past the end makes a new block. Near block 1, read-ahead has fewer blocks below it than it may want. The cache probably limits the count there, as it must near the last block for a forward scan, but that still has to be checked with the cold backward run on both file kinds.

Three functions are added: BM_CacheReadWarmBackward, BM_CacheReadColdBackward and BM_CacheWriteBackward. Each is registered with Arg(0) and Arg(1), like the others, so both the physical and the memory file are covered. The warm backward read matters as well as the cold one: its fetches should be hits, so comparing it with the warm sequential run shows whether finding a cached buffer costs more when the numbers descend. The ascending benchmarks keep Sequential in their names although the enum says Forward, and the comment at the top of the file states that correspondence.

These are benchmarks and not tests, so no assertion pins the result. What should be checked is that the six new runs complete, that the existing names still appear, and that the cold backward run needs far fewer disk reads than fetches on a physical file. ReadAll already divides File.Reads() by the sum of hits and misses, so the last point can be read from its counter. A value near 1 would mean that backward read-ahead has no effect, which would be a finding about the cache and not a reason to change the benchmark.

@@ -1,6 +1,7 @@
 // The block cache of buffered files: reading and writing blocks, with a cold cache (every
 // block a miss: read-ahead for sequential access) and a warm one (every block a hit),
-// sequential and random, for operating-system and memory files.
+// forward (the benchmarks named Sequential), backward and random, for operating-system and
+// memory files.
 //
 // Arguments: the file kind (0 physical, 1 memory). Items are blocks.
 #include <benchmark/benchmark.h>
@@ -84,22 +85,54 @@
     bool FInMemory = false;
 };
 
+// The order in which a benchmark visits the blocks of the file.
+enum class AccessOrder {
+    Forward,   // from the first block to the last
+    Backward,  // from the last block to the first
+    Random,    // shuffled
+};
+
+// The direction a scan in this order announces to the cache. Order and direction belong together:
+// a backward scan announced as rdForward would read ahead blocks that it has already passed.
+ombrix::TOMBRIXReadDirection DirectionOf(AccessOrder Access) {
+    switch (Access) {
+        case AccessOrder::Forward:
+            return ombrix::rdForward;
+        case AccessOrder::Backward:
+            return ombrix::rdBackward;
+        case AccessOrder::Random:
+            break;
+    }
+    return ombrix::rdNone;
+}
+
 // Returns block numbers 1 to 4096, each exactly once, because blocks count from 1 and not 0. The
 // fixed seed 42 repeats the same shuffle on every run, so random results stay comparable.
-std::vector<uint32_t> Order(bool Random) {
+std::vector<uint32_t> Order(AccessOrder Access) {
     std::vector<uint32_t> Blocks(kBlocks);
     for (uint32_t I = 0; I < kBlocks; ++I) Blocks[I] = I + 1;
-    if (Random) std::shuffle(Blocks.begin(), Blocks.end(), std::mt19937(42));
+    switch (Access) {
+        case AccessOrder::Forward:
+            break;
+        case AccessOrder::Backward:
+            std::reverse(Blocks.begin(), Blocks.end());
+            break;
+        case AccessOrder::Random:
+            std::shuffle(Blocks.begin(), Blocks.end(), std::mt19937(42));
+            break;
+    }
     return Blocks;
 }
 
-void ReadAll(benchmark::State& State, bool Warm, bool Random) {
+void ReadAll(benchmark::State& State, bool Warm, AccessOrder Access) {
     const bool InMemory = State.range(0) != 0;
     // Warm: every block fits; cold: the default-sized cache of a data file of this record size.
     BenchFile Bench(InMemory, Warm ? kBlocks : 64, 16);
     TestBlockFile& File = *Bench.File;
-    const std::vector<uint32_t> Blocks = Order(Random);
-    const auto Direction = Random ? ombrix::rdNone : ombrix::rdForward;
+    const std::vector<uint32_t> Blocks = Order(Access);
+    const ombrix::TOMBRIXReadDirection Direction = DirectionOf(Access);
+    // Only a scan with a direction has a next block worth reading ahead.
+    const bool ReadAhead = Direction != ombrix::rdNone;
     TOMBRIXBuffer* Buffer = nullptr;
     uint64_t Sum = 0;
     if (Warm) {
@@ -118,7 +151,7 @@
             State.ResumeTiming();
         }
         for (uint32_t N : Blocks) {
-            File.GetBuffer(nullptr, 0, N, !Random, Direction, Buffer);
+            File.GetBuffer(nullptr, 0, N, ReadAhead, Direction, Buffer);
             // Touching one byte and later handing Sum to DoNotOptimize keeps the compiler from
             // dropping the reads.
             Sum += Buffer->Data()[0];
@@ -134,22 +167,27 @@
         static_cast<double>(File.Reads()) / static_cast<double>(File.CacheHits() + File.CacheMisses());
 }
 
-void BM_CacheReadWarmSequential(benchmark::State& State) { ReadAll(State, true, false); }
-void BM_CacheReadWarmRandom(benchmark::State& State) { ReadAll(State, true, true); }
-void BM_CacheReadColdSequential(benchmark::State& State) { ReadAll(State, false, false); }
-void BM_CacheReadColdRandom(benchmark::State& State) { ReadAll(State, false, true); }
-
-// Changes 256 blocks (a run of consecutive ones or scattered ones) and writes them back.
-void WriteBlocks(benchmark::State& State, bool Random) {
+void BM_CacheReadWarmSequential(benchmark::State& State) { ReadAll(State, true, AccessOrder::Forward); }
+void BM_CacheReadWarmBackward(benchmark::State& State) { ReadAll(State, true, AccessOrder::Backward); }
+void BM_CacheReadWarmRandom(benchmark::State& State) { ReadAll(State, true, AccessOrder::Random); }
+void BM_CacheReadColdSequential(benchmark::State& State) { ReadAll(State, false, AccessOrder::Forward); }
+void BM_CacheReadColdBackward(benchmark::State& State) { ReadAll(State, false, AccessOrder::Backward); }
+void BM_CacheReadColdRandom(benchmark::State& State) { ReadAll(State, false, AccessOrder::Random); }
+
+// Changes 256 blocks (a run of consecutive ones, taken upwards or downwards, or scattered ones)
+// and writes them back.
+void WriteBlocks(benchmark::State& State, AccessOrder Access) {
     const bool InMemory = State.range(0) != 0;
     BenchFile Bench(InMemory, kBlocks, 16);
     TestBlockFile& File = *Bench.File;
-    std::vector<uint32_t> Blocks = Order(Random);
-    // Sequential order keeps blocks 1 to 256; random order keeps the first 256 of the shuffle, all
-    // distinct and spread over the file.
+    std::vector<uint32_t> Blocks = Order(Access);
+    // Forward order keeps blocks 1 to 256; backward order keeps blocks 4096 down to 3841, which are
+    // neighbours on disk but are queued from high to low; random order keeps the first 256 of the
+    // shuffle, all distinct and spread over the file.
     Blocks.resize(256);
     TOMBRIXBuffer* Buffer = nullptr;
-    for (uint32_t N : Order(false)) {  // warm: the cost measured is the write-back
+    // Warm, and in the same way for every order: the cost measured is the write-back.
+    for (uint32_t N : Order(AccessOrder::Forward)) {
         File.GetBuffer(nullptr, 0, N, true, ombrix::rdForward, Buffer);
         File.PutBuffer(Buffer);
     }
@@ -175,14 +213,18 @@
     State.counters["writes_per_flush"] = static_cast<double>(File.Writes()) / static_cast<double>(State.iterations());
 }
 
-void BM_CacheWriteSequential(benchmark::State& State) { WriteBlocks(State, false); }
-void BM_CacheWriteRandom(benchmark::State& State) { WriteBlocks(State, true); }
+void BM_CacheWriteSequential(benchmark::State& State) { WriteBlocks(State, AccessOrder::Forward); }
+void BM_CacheWriteBackward(benchmark::State& State) { WriteBlocks(State, AccessOrder::Backward); }
+void BM_CacheWriteRandom(benchmark::State& State) { WriteBlocks(State, AccessOrder::Random); }
 
 BENCHMARK(BM_CacheReadWarmSequential)->Arg(0)->Arg(1);
+BENCHMARK(BM_CacheReadWarmBackward)->Arg(0)->Arg(1);
 BENCHMARK(BM_CacheReadWarmRandom)->Arg(0)->Arg(1);
 BENCHMARK(BM_CacheReadColdSequential)->Arg(0)->Arg(1);
+BENCHMARK(BM_CacheReadColdBackward)->Arg(0)->Arg(1);
 BENCHMARK(BM_CacheReadColdRandom)->Arg(0)->Arg(1);
 BENCHMARK(BM_CacheWriteSequential)->Arg(0)->Arg(1);
+BENCHMARK(BM_CacheWriteBackward)->Arg(0)->Arg(1);
 BENCHMARK(BM_CacheWriteRandom)->Arg(0)->Arg(1);
 
 }  // namespace
